On the roulette's result window, a quality that has reached its maximum looks exactly like one that still grows: the row reads +20 even when only 5 was added. Make such rows stand out by colour, so players can tell that further stakes no longer raise that quality.

In setResult, each turn of the loop draws an increment n, stores the result of raised(quality, n) and prints n with "+%d". The number shown is therefore the draw and not the real rise, as the comment there says. MatingScene::kQualityMax is 999999999. With a quality of 999999994 and a draw of 20, the stored value becomes 999999999 and the row reads +20, just as it does when 100 becomes 120. The player gets no sign that the quality is full, although the stake is paid for it.

I could print the capped rise instead, but that changes the meaning of a text the code describes deliberately, and a full quality would then read +0, which looks like a bad draw. A word such as MAX depends on the font having those glyphs, which I would have to check. A tint leaves the texts, positions and timing alone and only adds information. Label inherits setColor and getColor from Node, and the reveal only changes opacity and scale, so the colour stays put while the row appears.

The test is equality with kQualityMax after the rise has been applied. It has to come after the check on name, because the quality rises even when no label exists. The value label already copies its scale and opacity from the name, so copying the colour too keeps the row uniform without a second condition. With the new code, 999999994 plus 20 still reads +20, but both labels are orange, while the row going from 100 to 120 stays white.

A test should pin down the boundary. A quality of 999999979 with a draw of 20 lands exactly on the cap and is tinted, while 999999978 ends at 999999998 and stays white. A quality already at the cap is tinted whatever the draw, including a draw of 0. Saved values and the printed numbers should be the same as before. How well the orange reads against the window image is probably best judged by eye.

@@ -24,6 +24,9 @@
 
 constexpr const char* kFont = "fonts/Nikumaru.fnt";
 constexpr uint8_t kDimmerOpacity = 140;
+// Orange, for the rows whose quality stands at MatingScene::kQualityMax after the turn. The other
+// rows keep the label's default white.
+constexpr engine::Color3B kMaxedColor(255, 160, 0);
 // Indexed by rouletteLevel, so the order must follow the levels.
 constexpr const char* kAchievements[MatingScene::kLevelCount] = {kAchievementMatingEasy, kAchievementMatingNormal,
                                                                  kAchievementMatingHard};
@@ -132,12 +135,15 @@
 
         // Drawn and applied outside the label checks, so the quality rises even when nothing can
         // be shown. The label shows the draw, not the capped rise: 5 below the cap, a draw of 20
-        // reads +20 but adds 5.
+        // reads +20 but adds 5. The row's colour then tells that the quality is full.
         const int n = getAddStatus();
         int32_t& quality = g_GameData.*kRows[i].field;
         quality = raised(quality, n);
 
         if (!name) continue;
+        // Tested on the new value, so a row is tinted on the turn that fills the quality and on
+        // every later one, even when the draw is 0.
+        if (quality == kQualityMax) name->setColor(kMaxedColor);
         char text[24];
         std::snprintf(text, sizeof text, "+%d", n);
         if (auto value = Label::createWithBMFont(kFont, text, engine::nodes::TextHAlignment::LEFT)) {
@@ -147,6 +153,8 @@
             // not advanced yet. Copying them lets the cloned action move both labels in step.
             value->setScale(name->getScaleX(), name->getScaleY());
             value->setOpacity(name->getOpacity());
+            // No action changes the colour, so the copy holds for as long as the row is shown.
+            value->setColor(name->getColor());
             value->runAction(reveal->clone());
             window->addChild(value.get());
         }
